Two tests that run the program twice cannot tell what each run did. In ReadOnlyFilesAreCopiedTwice, copies left by the first run satisfy the checks after the second, and leftover files go unnoticed unless they are named exactly tijdel.enc. The drive root source test never checks that the failed first run leaves no target behind. Each run's result should be checked for itself.

ReadOnlyFilesAreCopiedTwice writes "Jan" to src/a.txt and src/b.doc once, makes them read-only and then runs the program twice. Its comment says that the second run must write over the copies from the first, but both passes of the loop expect the same "Piet" and "Jan". If the second run returned 0 without touching out, a.txt would still hold "Piet" from the first run and each check would pass. The cause is that the input never changes between the runs, so the expected result cannot show which run produced it.

I give each run its own source bytes: "Jan Jan" for the first and "Jan" for the second. After the second run, out/a.txt must hold "Piet" and out/b.doc must hold "Jan". A run that leaves the old copies in place now shows "Piet Piet" and "Jan Jan" and fails. I choose the shorter text for the second run on purpose: a program that wrote over the old copy without cutting it to length would leave " Piet" or " Jan" at the end, which a longer second text would hide. Deleting out between the runs would also separate them, but it would remove the very copies that the second run has to write over.

The sources are read-only, so a plain second Write to them would probably fail unless the tests run as root. Removing each file first avoids that, because removal depends on the folder's permissions and not on the file's. In the first pass there is nothing to remove, and fs::remove then just returns false. Write creates the src folder when it is missing, so the order of these steps works in both passes, and SetPermissions makes each new file read-only before the program sees it.

The check for leftovers has a similar gap. It asks only whether tijdel.enc exists in that exact spelling, and only after both runs. The folders lie on the host's disk, where names that differ in letter case are normally different files, so a leftover Tijdel.Enc would pass. Comparing the sorted listing from NamesIn with a.txt and b.doc covers the old check for both folders and catches any other stray name as well. I do this inside the loop, so that a leftover is tied to the run that made it.

The drive root test has the same weakness in a smaller form. Its first run must fail because out is missing, and its comment says that only the second run may copy. Yet MakeFolder follows at once and, as far as I know, accepts a folder that already exists, so a first run that created out, copied into it and then returned 1 would not be noticed. Checking that out does not exist before MakeFolder closes this. I leave the log alone between these two runs, since the later checks on doubled backslashes probably gain from seeing the messages of both.

@@ -133,9 +133,10 @@
   const Drive drive('x', scene_.At("drive_x"));
   scene_.Write("drive_x/a.txt", "Jan");
   scene_.Write("drive_x/sub/b.txt", "Jan Jan");
-  // The first run has no target folder yet and must fail. The folder is made before the second
-  // run, so only that run may copy.
+  // The first run has no target folder yet and must fail without making one. The folder is made
+  // before the second run, so only that run may copy.
   const ProgramResult result = Run("X:\\", WindowsPath(scene_.At("out")));
+  EXPECT_FALSE(scene_.Exists("out")) << "the failed run made its target";
   scene_.MakeFolder("out");
   const ProgramResult again = Run("X:\\", WindowsPath(scene_.At("out")));
   EXPECT_EQ(result.status, 1) << "a target that is missing";
@@ -395,20 +396,26 @@
 }
 
 TEST_F(WindowsPaths, ReadOnlyFilesAreCopiedTwice) {
-  scene_.Write("src/a.txt", "Jan");
-  scene_.Write("src/b.doc", "Jan");
-  SetPermissions(scene_.At("src/a.txt"), 0444);
-  SetPermissions(scene_.At("src/b.doc"), 0444);
-  scene_.MakeFolder("out");
-  // The second run must write over the copies the first run made from read-only sources. Neither
-  // folder may hold a work file afterwards.
-  for (int run = 0; run < 2; ++run) {
+  const std::vector<std::string> files = {"a.txt", "b.doc"};
+  const std::vector<std::string> sources = {"Jan Jan", "Jan"};
+  const std::vector<std::string> copies = {"Piet Piet", "Piet"};
+  scene_.MakeFolder("out");
+  // The second run must write over the copies the first run made from read-only sources. Its
+  // sources are shorter, so neither an old copy nor the end of one can pass for a new copy.
+  for (std::size_t run = 0; run < sources.size(); ++run) {
+    for (const std::string& file : files) {
+      // The file of the run before is removed first, because it is read-only.
+      fs::remove(scene_.At("src/" + file));
+      scene_.Write("src/" + file, sources[run]);
+      SetPermissions(scene_.At("src/" + file), 0444);
+    }
     EXPECT_EQ(Run(WindowsPath(scene_.At("src")), WindowsPath(scene_.At("out"))).status, 0) << run;
-    EXPECT_EQ(scene_.Read("out/a.txt"), "Piet");
-    EXPECT_EQ(scene_.Read("out/b.doc"), "Jan");
-  }
-  EXPECT_FALSE(scene_.Exists("src/tijdel.enc"));
-  EXPECT_FALSE(scene_.Exists("out/tijdel.enc"));
+    EXPECT_EQ(scene_.Read("out/a.txt"), copies[run]) << run;
+    EXPECT_EQ(scene_.Read("out/b.doc"), sources[run]) << run;
+    // Neither folder may hold a work file afterwards, whatever the letter case of its name.
+    EXPECT_EQ(NamesIn(scene_.At("src")), files) << run;
+    EXPECT_EQ(NamesIn(scene_.At("out")), files) << run;
+  }
 }
 
 TEST_F(WindowsPaths, FilterPassesEveryByteUnchanged) {
